A phone description can set the rows of the account database and its locale, but not the form in which that database is written. A sample phone with write-ahead logging, the older account columns or no empty rollback journal therefore cannot be described in JSON, although the sample phone supports all three.

Accept an `accountDatabase` object with the boolean members `legacyAccountsColumns`, `withEmptyJournal` and `walMode`. Members left out keep the base phone's values, and values other than true or false are refused with their path. Explicitly asking for the empty journal while write-ahead logging is on should be refused as contradictory.

`PhoneOf` overlays a JSON description on a copy of the caller's phone. For the account side, its list of known keys has `locale`, `accounts`, `authtokens` and `extras`, which are all content. `AccountsCeDb` also has three booleans that decide how the file is written: `legacyAccountsColumns`, `withEmptyJournal` and `walMode`. No key in that list leads to any of them, so a description always inherits them from the base phone.

This matters because these forms are what distinguish real phones from each other. The comments in `AccountsCeDb` tie the extra columns to databases carried over from Android 6 or older, and write-ahead logging to Android 9 and later. A restore that handles one form may fail on another, and a description is the natural place to ask for such a phone. The user files already have this kind of choice through `userFileForm`, so the account database is the side that lacks it.

I prefer one nested `accountDatabase` object to three more keys at the top level. A bare `walMode` beside `users` and `userFileForm` would not say which file it concerns. `Members` already wraps a nested object together with its path, so a misspelt member is refused as soon as the wrapper is built, and errors read `accountDatabase.walMode`. The inner keys keep the names of the struct members, as `accountId` and `authtoken` do elsewhere in the description.

`Members` needs a boolean read for this. I want it to be strict: only JSON `true` and `false` pass, while 1, the string "true" and null go to `WrongType`. Null deserves a deliberate decision, because `NullableText` lets null clear an optional text. A boolean has no cleared state, so treating null as false or as absent would only be a guess. An absent key returns the fallback, and the caller passes the current value of the base phone as that fallback.

The object should overlay the phone, whereas the arrays replace what was there. `extras` clears the existing rows before it pushes the new ones, which suits a list, but resetting the unnamed booleans would surprise anyone who writes only one of them. The new function therefore takes the `AccountsCeDb` by reference and assigns each member from a read that falls back to its own current value. An empty object changes nothing. Writing into the phone directly is safe, because `PhoneOf` works on a copy and the caller's phone is assigned only on success.

One combination needs a rule. The comment on `walMode` says that no rollback journal is written in that mode, so a description that sets both `walMode` and `withEmptyJournal` to true asks for a file that will not appear. I would rather refuse this than drop half of the request silently. However, `withEmptyJournal` is true by default in the struct, so testing just the two final values would reject the simple request for write-ahead logging. The check must also ask whether the description itself names `withEmptyJournal`.

Take a base phone with the struct defaults, where `withEmptyJournal` is true and the other two are false, and the description `{"accountDatabase": {"walMode": true}}`. Today `accountDatabase` is not in the list, so the description is refused as having an unknown key. With the new key, `walMode` becomes true, `withEmptyJournal` stays true because nobody named it, and the description is accepted. The journal is still not written, as the comment on `walMode` promises.

If the inner object is `{"walMode": true, "withEmptyJournal": true}`, the result is a `DescriptionError` saying that `accountDatabase.withEmptyJournal` cannot be true while `walMode` is true. With `{"walMode": true, "withEmptyJournal": false}` the description is accepted. The check uses the value of `walMode` after the overlay, so it also catches a base phone that already has write-ahead logging when the description names only the journal. I leave `legacyAccountsColumns` combined with `walMode` alone: a database carried over from an old release can plausibly sit on a newer phone.

Descriptions without the new key take the same path as before, since the whole read sits behind `Has("accountDatabase")`. The signature of `LoadSamplePhoneDescription` does not change, so the tool that builds a sample phone needs no change. The overview comment at the top should mention the new step, because it lists the helpers that `PhoneOf` relies on. The key also belongs in `docs/sample-phone.md`, which the header names as the description of this format; that is a separate follow-up.

Tests should pin each of the three members being set, an omitted member keeping a base value that differs from the struct default, and `walMode` alone being accepted while the base has `withEmptyJournal` true. They should also cover the contradictory pair, with `walMode` coming from the description and from the base phone. For refusals, a number and a null for `walMode` should each produce a message that contains `accountDatabase.walMode`, and the caller's phone should be unchanged afterwards.

@@ -3,9 +3,10 @@
  * Members wraps one JSON object, refuses keys outside that object's list as soon as it is built,
  * and offers typed reads that throw DescriptionError naming a dotted path such as
  * "users[2].flags". PhoneOf works on a copy of the caller's phone, with AccountOf, TokenOf,
- * ExtraOf and UserOf each building one array element; a photo given as a path is read relative to
- * the description's folder. LoadSamplePhoneDescription turns each thrown error into one sentence
- * and assigns the phone only on success.
+ * ExtraOf and UserOf each building one array element and OverlayDatabaseForm setting how the
+ * account database is written; a photo given as a path is read relative to the description's
+ * folder. LoadSamplePhoneDescription turns each thrown error into one sentence and assigns the
+ * phone only on success.
  */
 #include "phone_description.h"
 
@@ -145,6 +146,19 @@
         return object_.at(key).is_null() ? std::nullopt : std::optional<std::string>(Text(key));
     }
 
+    // The fallback applies only to an absent key. Nothing but true and false is accepted, so 1,
+    // "true" and null are all refused as the wrong type.
+    bool Boolean(const char *key, bool fallback) const {
+        if (!Has(key)) {
+            return fallback;
+        }
+        const json &value = object_.at(key);
+        if (!value.is_boolean()) {
+            WrongType(PathOf(key), "true or false", value);
+        }
+        return value.get<bool>();
+    }
+
     // Each element of an array member, with its place ("users[2]").
     template <typename Read>
     void EachOf(const char *key, Read read) const {
@@ -195,6 +209,23 @@
     extra.key = members.Text("key");
     extra.value = members.NullableText("value", std::nullopt);
     return extra;
+}
+
+// Sets how the account database is written, not what it holds. Every member is optional and falls
+// back to the value already in database, so {"walMode": true} changes that one member only.
+void OverlayDatabaseForm(const json &item, const std::string &where, AccountsCeDb &database) {
+    const Members members(item, where, {"legacyAccountsColumns", "withEmptyJournal", "walMode"});
+    database.legacyAccountsColumns =
+        members.Boolean("legacyAccountsColumns", database.legacyAccountsColumns);
+    database.withEmptyJournal = members.Boolean("withEmptyJournal", database.withEmptyJournal);
+    database.walMode = members.Boolean("walMode", database.walMode);
+    // No rollback journal is written in write-ahead logging mode, so asking for one there is a
+    // contradiction. A withEmptyJournal that merely comes from the base phone is no request, and
+    // walMode alone stays valid.
+    if (database.walMode && database.withEmptyJournal && members.Has("withEmptyJournal")) {
+        throw DescriptionError(members.PathOf("withEmptyJournal") +
+                               " cannot be true while walMode is true");
+    }
 }
 
 // file is joined to the description's folder; a photo that cannot be opened leaves in failed and
@@ -245,7 +276,8 @@
 SamplePhone PhoneOf(const json &description, const fs::path &base, SamplePhone phone) {
     const Members members(
         description, "",
-        {"locale", "accounts", "authtokens", "extras", "users", "userListVersion", "userFileForm"});
+        {"locale", "accounts", "authtokens", "extras", "accountDatabase", "users", "userListVersion",
+         "userFileForm"});
     phone.accounts.locale = members.NullableText("locale", phone.accounts.locale);
     if (members.Has("accounts")) {
         // A listed array replaces the base phone's entries rather than merging with them; an empty
@@ -266,6 +298,12 @@
         members.EachOf("extras", [&](const json &item, const std::string &where) {
             phone.accounts.extras.push_back(ExtraOf(item, where));
         });
+    }
+    if (members.Has("accountDatabase")) {
+        // Unlike the arrays, this object is merged: members it leaves out keep the base phone's
+        // values.
+        OverlayDatabaseForm(members.Required("accountDatabase"), members.PathOf("accountDatabase"),
+                            phone.accounts);
     }
     if (members.Has("users")) {
         phone.users.users.clear();
